"Main Jar" is meant to be written the way a "Class Path" entry is, but a name containing "*" does not work. The pattern itself is taken as the path of the jar, so `\lib\app-*.jar` cannot launch, and every release with a version number in its jar's name needs a new settings file.

A "Main Jar" with "*" in its file name should resolve to a matching file. If several files match, the most recently written one should be used, because an update may leave the previous jar behind. Folders do not count as matches. If no file matches, the user should get the existing unreadable-jar message, naming the pattern. Names without "*" must keep working as they do now.

The comment in `readMainJarManifest` says that "Main Jar" is written as a "Class Path" entry is, but the code honours only half of that. It expands the environment references, glues a relative entry behind the launcher's folder through `classPathSearchPattern`, and stores the result in `mainJar`. As its name says, that function returns a search pattern, and for a class path entry a search follows. Here nothing searches: the pattern goes straight on as the path of the jar to read.

Take a launcher at `C:\App\run.exe` and the setting `\lib\app-*.jar`. Today `mainJar` becomes `C:\App\lib\app-*.jar`, and `readManifest` is asked to read a file of that name. Windows allows no "*" in a file name, so the read cannot succeed, and the user probably sees the unreadable-jar message with an invalid-name error code. With the new lines, if the folder holds `app-1.9.jar` and a later written `app-1.10.jar`, `mainJar` becomes `C:\App\lib\app-1.10.jar` and the manifest is read from that file. The setting `\app.jar` gives `C:\App\app.jar` both before and after.

The resolution has to happen before `mainJar` is set, not inside the code that reads the manifest. `mainJar` is also the first class path element, and `manifestJar` is copied from the same `jar` reference. If only the reader understood patterns, the class path would probably still carry the "*" into the VM. With one concrete path stored in `mainJar`, whatever uses the field later needs no change.

The class path code has a `FileSearch` type that returns the matching names, but it is not enough here. It yields names only, folders included, and a class path can simply take them all, whereas a main jar has to be a single file. I therefore need the attributes and the write time of each match, and `FindFirstFileW` delivers both with the name. I call it directly in a small helper, `findNewestFile`, and let `searchResultFolder` supply the folder part, so that the path is put together by the same rule as for class path entries.

When several files match, something must decide. Refusing to launch would defeat the purpose, since a leftover jar from the previous release is the most likely reason for a second match. Comparing names as text would put `app-1.9.jar` after `app-1.10.jar`, which is the wrong order for versions. The last write time avoids interpreting version numbers, so the newest file wins. For equal times the comparison is strictly greater, so the first file the search returns is kept.

Folders are skipped, because a folder called `app-old.jar` is no candidate however new it is. A pattern that matches only folders therefore counts as no match, and I set `ERROR_FILE_NOT_FOUND` for it. `FindNextFileW` ends a normal search with `ERROR_NO_MORE_FILES`; any other code means the listing broke off, and choosing from half a listing could start the wrong jar, so that is a failure too. The error is captured before `FindClose`, which could otherwise overwrite it. `FindFirstFileW` accepts wildcards only in the last part of a path, so a "*" in a folder name fails in the search and is reported the same way.

For failures I reuse `IDS_JAR_UNREADABLE`, which already takes a jar and a Windows error code, so no new text is needed. It names the pattern, since that is what the administrator wrote and can correct. The error code for a pattern without matches changes to the one the search gives, which describes the problem better. `locateMainJar` shows the message itself and returns false, as `readManifest` does, and `readMainJarManifest` passes that false on.

A name without "*" takes the early return in `locateMainJar` and never touches the disk there, so a missing file is still reported by `readManifest`. The "*" is looked for after `expandFromProcessEnvironment`, so one that comes from a variable's value counts as well. The helper takes the setting by value and expands its own copy, which allows `setting` in the caller to become const. The jar appended to the launcher bypasses all of this, because the call is guarded by `!appended`.

Tests should use a temporary folder with files whose write times are set explicitly. They should pin down that a single match is used, that the later of two jars wins even when its name sorts first, that a newer folder with a matching name is ignored, and that a pattern without matches returns false. A plain `\app.jar` should still resolve to the file beside the launcher, and `mainJar` and `manifestJar` should both hold the concrete path after a pattern has been resolved.

@@ -13,7 +13,41 @@
 #include "settings/SettingsKeys.h"
 #include "settings/CombinedSettingsSource.h"
 
+#include <windows.h>
+
 namespace {
+
+// The file last written among those the search pattern matches: an update may leave the jar of
+// the earlier version behind. False, with the Windows error, when no file matches or the search
+// fails.
+bool findNewestFile(const std::wstring& pattern, std::wstring& path, DWORD& error) {
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        error = GetLastError();
+        return false;
+    }
+    std::wstring newestName;
+    FILETIME newestTime{};
+    do {
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            continue;
+        if (newestName.empty() || CompareFileTime(&found.ftLastWriteTime, &newestTime) > 0) {
+            newestName = found.cFileName;
+            newestTime = found.ftLastWriteTime;
+        }
+    } while (FindNextFileW(search, &found));
+    error = GetLastError();
+    FindClose(search);
+    if (error != ERROR_NO_MORE_FILES)
+        return false;
+    if (newestName.empty()) {
+        error = ERROR_FILE_NOT_FOUND;
+        return false;
+    }
+    path = searchResultFolder(pattern) + newestName;
+    return true;
+}
 
 // The manifest of `jar`, or false with the message that says why it cannot be used. A jar
 // without a manifest is no fault while the main class comes from elsewhere.
@@ -38,11 +72,29 @@
     return false;
 }
 
+// The jar that "Main Jar" names, written as a "Class Path" entry is: \app.jar is beside the
+// launcher, and a name with "*" is searched for. False, with the message shown, when the search
+// finds no file.
+bool locateMainJar(HWND owner, std::wstring setting, const std::wstring& folder,
+                   std::wstring& jar) {
+    expandFromProcessEnvironment(setting);
+    const std::wstring pattern = classPathSearchPattern(setting, folder);
+    if (pattern.find(L'*') == std::wstring::npos) {
+        jar = pattern;
+        return true;
+    }
+    DWORD error = 0;
+    if (findNewestFile(pattern, jar, error))
+        return true;
+    showFormattedMessage(owner, IDS_JAR_UNREADABLE, pattern, static_cast<int32_t>(error));
+    return false;
+}
+
 } // namespace
 
 bool Launcher::readMainJarManifest(CombinedSettingsSource& settings, bool mainClassNeeded) {
     using namespace settings;
-    std::wstring setting = settings.value(javaRuntimeSection, mainJarKey);
+    const std::wstring setting = settings.value(javaRuntimeSection, mainJarKey);
     // The launcher's own file is opened only when nothing else names the main class: an
     // application that names it pays nothing for the jar appended to the launcher.
     const bool appended = setting.empty() && mainClassNeeded &&
@@ -56,11 +108,9 @@
         showWindowsError(messageOwner, IDS_MODULE_PATH_FAILED, error);
         return false;
     }
-    if (!appended) {
-        // Written as a "Class Path" entry is: \app.jar is beside the launcher.
-        expandFromProcessEnvironment(setting);
-        mainJar = classPathSearchPattern(setting, executableFolder(executablePath));
-    }
+    if (!appended &&
+        !locateMainJar(messageOwner, setting, executableFolder(executablePath), mainJar))
+        return false;
     const std::wstring& jar = appended ? executablePath : mainJar;
     std::vector<ManifestAttribute> attributes;
     if (!readManifest(messageOwner, jar, mainClassNeeded, attributes))
